The settings tests are awkward to extend. In the settings text test, the expected warning positions and the warning total are counted by hand, so a line inserted near the top breaks several expectations at once. The test for bad settings files runs a folder, an oversized file and random bytes through one body, clearing the log between them, and ends with a reset check on a value that it never changes. Make the expected line numbers follow from the text, give each bad file and the reset a test that stands alone, and keep the existing checks at least as strict.

The settings text test feeds `ApplySettings` seventeen lines and expects nine warnings. The numbers that tie the two together are written by hand in several places: the trailing comments 9 to 17, the total `9u`, the literal positions in the two exact messages, and the `9 + i` in the loop. The comment above the text admits that adding or removing a line shifts the numbers expected below. That is a maintenance trap, because the numbers carry no information that the text does not already hold.

The cause is that good and bad lines live in one string literal. The test has no way to say where the refused part starts, or how many lines it has, except by repeating it as a number. If the two parts are separate values, both facts can be computed. The first refused line comes right after the line breaks of the first part, and the number of warnings is the number of refused lines.

I therefore keep the first part as a string called `head` and put the refused lines in a vector called `refused`, each with its short comment on why it is refused. A small loop joins them into `text`, with a line break after every refused line. The result is byte for byte the text that is passed today, including the byte order mark, the carriage return after the privacy link, and the final line break.

The numbers come out the same. `head` holds eight line breaks: the first comment, five settings, the blank line and the second comment. So `linesBefore` is 8, and `place(0)` gives `config.txt:9:`, just as the literal does now. `place(1)` gives `config.txt:10:`, and the last entry, `just some words`, has index 8 and gives `config.txt:17:`. The size check compares with `refused.size()`, which is 9.

To see the gain, suppose someone adds one more valid setting before the blank line. Today the warning for `colour` moves to line 10, so both exact messages fail and so does every pass of the loop, although nothing is wrong with the program. With the computed position, `linesBefore` becomes 9 and those expectations follow. The one number left to adjust is the 5 that `ApplySettings` returns, and that is right, because the author really has added a value that takes effect.

I considered keeping one string and searching it for `colour` to find the start of the refused part. That would save the vector, but the number of refused lines would still be counted by hand, and the loop could not say which line a wrong warning belongs to. With the vector, a failing pass prints the refused line next to the warning. I also considered storing the full expected message for every entry, but the present test pins just two messages in full, and widening that is a different job.

Computing an expected value carries the risk that the test repeats the program's own mistake. Here the computation is only a count of line breaks in a string that the test itself builds, and the file name prefix stays a literal. An off-by-one in the line numbering, or a blank line or comment that is skipped in the count, would still make the expectations fail. The two full messages are still compared as whole strings, so their wording stays pinned too.

The second problem is the test for unreadable and huge files. It makes a folder in the file's place, loads, removes the folder, clears the log, writes an oversized file, loads, clears the log again, writes noise and loads once more. The removal and the two calls to `log.Clear()` exist only because three independent cases share one body. A failure in the folder case can also disturb the cases after it, and the test name does not say which case broke.

The fixture gives each test a new data folder and a new log capture, so separate tests need none of that clean-up. I split the body into one test for the folder, one for the oversized file and one for the noise. The first case already expects exactly one warning without clearing the log beforehand, so a newly set up test starts with no warnings of its own. The folder test also reads `addRewardAmount` back, because its name promises that the defaults are kept and the present code checks only the warning there.

The oversized case keeps its input. The text is `addRewardAmount = 1` with its line break, 20 bytes, followed by `MaxSettingsFileBytes` hash characters, so it exceeds the limit by 20 bytes. A reader that truncated it would set the amount to 1, and the expected 150 rules that out. Writing the file and then loading it is a pair of calls that both this case and the noise case need, so I give the fixture a `LoadFile` member for it. The registration test goes on using `WriteFile`, since there it is the spawned `Config` that reads the file.

The noise case has a comment that is not true. It says that random bytes are only lines without an equals sign, but the sequence `(i * 7919) % 256` runs through all 256 values, and 61, the code of the equals sign, first turns up at `i` equal to 147. What protects the defaults is that none of these lines has a setting's name before the sign. I correct the comment to say so and leave the generator and the expectation of 150 as they are.

The final reset check is weak where it stands. Nothing in that test changes `directNetAppID`, so the comparison with `1234567` would pass even if `ResetDefaults` did nothing. In a test of its own, I first apply `directNetAppID = 7654321`, which the settings text test already shows to be accepted. I assert that one value was applied and that the field holds `7654321`, and then reset and compare. The old expectation stays, and now it can fail for the right reason.

One more repetition belongs to the same clean-up. The registration test sets `persistentDataPath` to `dataDir`, but the fixture does exactly that during set-up, and the tests that call `LoadSettingsFile` directly already rely on it. I drop the call there and keep the product name and identifier, which really are particular to that test. The comment above them speaks only of the file, the name and the identifier, so it stays correct.

The only new dependency is `<algorithm>` for `std::count`. Its result is signed, so I cast it to `std::size_t` before adding the index, which keeps the arithmetic in one type. `warnings[0]` and `warnings[1]` still refer to the first two refused lines by position, so new refused lines belong at the end of the vector. The size assertion comes before any indexing, so a missing warning stops the test instead of reading past the end.

@@ -11,6 +11,8 @@
 #include "Console/DConsole.h"
 #include "Game/Config.h"
 
+#include <algorithm>
+
 
 namespace {
 
@@ -20,6 +22,12 @@
     // The leading colons are needed: inside the class the plain name finds this one-argument
     // member, which hides the free function of the same name.
     void WriteFile(const std::string& text) const { ::WriteFile(dataDir / Config::SettingsFileName, text); }
+    // Puts the text in place as the settings file and reads it, without spawning a Config.
+    void LoadFile(const std::string& text) const
+    {
+        WriteFile(text);
+        Config::LoadSettingsFile();
+    }
 };
 
 TEST_F(ConfigTest, DefaultsAreTheDocumentedOnes)
@@ -49,26 +57,32 @@
 TEST_F(ConfigTest, SettingsTextOverridesAndReportsEveryProblem)
 {
     // The text starts with a UTF-8 byte order mark, which must not spoil the first line, and one
-    // line ends in a carriage return that must not become part of its link. Warnings quote line
-    // numbers, so adding or removing a line here shifts the numbers expected below. Blank lines
-    // and comments count as lines.
-    const std::string text = "\xEF\xBB\xBF# studio settings\n"
+    // line ends in a carriage return that must not become part of its link. Nothing in this first
+    // part is refused.
+    const std::string head = "\xEF\xBB\xBF# studio settings\n"
                              "directNetAppID = 7654321\n"
                              "  addRewardAmount=200  \n"
                              "randomReward = true\n"
                              "shareBody = \"  spin with me  \"\n"
                              "appPrivacyLink = https://studio.example/privacy\r\n"
                              "\n"
-                             "; another comment\n"
-                             "colour = blue\n"                       // 9: unknown
-                             "deductRewardAmount = lots\n"           // 10: not a number
-                             "randomRewardMaxTimes = -3\n"           // 11: negative
-                             "randomRewardMinTimes = 99999999999\n"  // 12: out of range
-                             "developerLink = javascript:alert(1)\n" // 13: not a link
-                             "supportEmail = nobody\n"               // 14: not an address
-                             "directNetBannerID = a\x01z\n"          // 15: control byte
-                             "isDebug = true\n"                      // 16: the command line's job
-                             "just some words\n";                    // 17: no '='
+                             "; another comment\n";
+    // Each of these lines is refused with one warning, in this order.
+    const std::vector<std::string> refused = {
+        "colour = blue",                       // unknown
+        "deductRewardAmount = lots",           // not a number
+        "randomRewardMaxTimes = -3",           // negative
+        "randomRewardMinTimes = 99999999999",  // out of range
+        "developerLink = javascript:alert(1)", // not a link
+        "supportEmail = nobody",               // not an address
+        "directNetBannerID = a\x01z",          // control byte
+        "isDebug = true",                      // the command line's job
+        "just some words",                     // no '='
+    };
+    std::string text = head;
+    for (const std::string& line : refused)
+        text += line + "\n";
+
     // Five lines take effect: directNetAppID, addRewardAmount, randomReward, shareBody and
     // appPrivacyLink. A bad line does not stop the ones after it.
     EXPECT_EQ(Config::ApplySettings(text), 5);
@@ -91,11 +105,17 @@
     EXPECT_FALSE(Config::isDebug);
 
     const auto warnings = Warnings();
-    ASSERT_EQ(warnings.size(), 9u);
-    EXPECT_EQ(warnings[0], "[Config] config.txt:9: ignored unknown key 'colour'");
-    EXPECT_EQ(warnings[1], "[Config] config.txt:10: 'deductRewardAmount' needs a whole number from 0; kept its value");
+    ASSERT_EQ(warnings.size(), refused.size());
+    // The position that the warning for refused[index] quotes. Blank lines and comments count as
+    // lines.
+    const auto linesBefore = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+    const auto place = [linesBefore](std::size_t index) {
+        return "config.txt:" + std::to_string(linesBefore + index + 1) + ":";
+    };
+    EXPECT_EQ(warnings[0], "[Config] " + place(0) + " ignored unknown key 'colour'");
+    EXPECT_EQ(warnings[1], "[Config] " + place(1) + " 'deductRewardAmount' needs a whole number from 0; kept its value");
     for (std::size_t i = 0; i < warnings.size(); ++i)
-        EXPECT_NE(warnings[i].find("config.txt:" + std::to_string(9 + i) + ":"), std::string::npos) << warnings[i];
+        EXPECT_NE(warnings[i].find(place(i)), std::string::npos) << refused[i] << " gave " << warnings[i];
 }
 
 TEST_F(ConfigTest, RegistrationReadsTheFileAndFillsTheAppNameAndLink)
@@ -107,7 +127,6 @@
     WriteFile("storeLinkPrefix = https://store.example/app?id=\naddRewardAmount = 75\n");
     engine::Application::productName("Slots Test");
     engine::Application::identifier("com.studio.slots");
-    engine::Application::persistentDataPath(dataDir.string());
 
     Spawn<Config>("Config");
     EXPECT_EQ(Config::addRewardAmount, 75);
@@ -119,33 +138,41 @@
     engine::Application::Reset();
 }
 
-TEST_F(ConfigTest, UnreadableOrHugeFilesKeepTheDefaults)
+TEST_F(ConfigTest, FolderInPlaceOfTheFileKeepsTheDefaults)
 {
-    // A folder in the file's place.
     std::filesystem::create_directory(dataDir / Config::SettingsFileName);
-    Config::LoadSettingsFile();
-    EXPECT_EQ(Warnings().size(), 1u);
-    std::filesystem::remove(dataDir / Config::SettingsFileName);
-
-    log.Clear();
-    // The valid first line pushes the file just over the limit. A reader that cut the file short
-    // would still apply the 1, so the 150 below shows that an oversized file is refused whole.
-    WriteFile("addRewardAmount = 1\n" + std::string(Config::MaxSettingsFileBytes, '#'));
     Config::LoadSettingsFile();
     EXPECT_EQ(Config::addRewardAmount, 150);
     EXPECT_EQ(Warnings().size(), 1u);
+}
 
-    // Random bytes are only lines without '='.
-    log.Clear();
+TEST_F(ConfigTest, OversizedFileIsRefusedWhole)
+{
+    // The valid first line pushes the file just over the limit. A reader that cut the file short
+    // would still apply the 1, so the 150 below shows that an oversized file is refused whole.
+    LoadFile("addRewardAmount = 1\n" + std::string(Config::MaxSettingsFileBytes, '#'));
+    EXPECT_EQ(Config::addRewardAmount, 150);
+    EXPECT_EQ(Warnings().size(), 1u);
+}
+
+TEST_F(ConfigTest, RandomBytesKeepTheDefaults)
+{
+    // The bytes include '=', but no line has the name of a setting in front of it.
     std::string noise;
     // The multiplier is odd, so the sequence runs through all 256 byte values before it repeats;
     // the 4096 bytes hold each value 16 times, zero bytes and line breaks included. The noise is
     // the same on every run, so a failure can be repeated.
     for (int i = 0; i < 4096; ++i)
         noise += static_cast<char>((i * 7919) % 256);
-    WriteFile(noise);
-    Config::LoadSettingsFile();
+    LoadFile(noise);
     EXPECT_EQ(Config::addRewardAmount, 150);
+}
+
+TEST_F(ConfigTest, ResetDefaultsRestoresAChangedValue)
+{
+    // Without a changed value the check would pass even if the reset did nothing.
+    ASSERT_EQ(Config::ApplySettings("directNetAppID = 7654321\n"), 1);
+    ASSERT_EQ(Config::directNetAppID, "7654321");
 
     Config::ResetDefaults();
     EXPECT_EQ(Config::directNetAppID, "1234567");
